bench_api measures the site list and the public file one after the other, so it says nothing about how they affect each other. The site list has to hop to the GUI thread while files stream from disk, and a real client mix asks for both at once. After the two existing runs, please also measure both routes under load together with the same total number of clients, and show per route how that compares with running alone. An optional third argument should set how many clients read the site list, half by default. A single client has nothing to share, so it keeps today's two runs.

The bench thread makes two calls to drive(), one for "/v0/vorlets/my" with the passcode and one for the 64 KiB style.css without it, and hands each result to report(). The second call starts only when the first has returned, and drive() returns only after joining its threads. The two routes therefore never see load at the same moment.

That leaves out the case I would most like a number for. The header comment says what sets the routes apart: the site list is an authorised read that hops to the GUI thread, while the file is streamed from disk. The API server answers requests on a limited set of workers, 16 by default, and a handler that needs the GUI thread waits for it. Site list reads therefore probably occupy workers that file requests could use, and neither of today's two lines can show whether that happens.

The cause is in the shape of drive(). It takes one path, one authorised flag and one client count, and every thread uses the same three values. The merge at the end also folds all clients into a single Run. Even if the threads asked for different paths, the latencies of both routes would end up in one sorted list, and the 99th percentile would describe neither route.

One alternative is to leave drive() alone and call it twice from two threads. That gives two deadlines, each computed when its own call starts, and it needs another layer of threads to join. I prefer a single call that knows about every route under load, because the existing comment already promises one deadline for all clients, and overlap over the same period is exactly what this measurement needs.

So I describe a route under load with a small struct, Load: its label, path, whether it is authorised, and its number of clients. drive() takes a vector of these and returns one Run per Load in the same order. A vector named loadOf records which load each client belongs to. It is filled before the first thread starts and is only read afterwards, so the clients need no lock for it, just as they need none for their own elements of runs.

The merge then adds each client's Run to the sum of its load, and each sum is sorted separately. Sorting still matters because the percentile is picked by position. With 1000 latencies the index is 989, the same as now. I move that calculation into a function of its own, since both the report line and the comparison need it, and it keeps the test for an empty list ahead of size() - 1.

The next question is how many clients the combined run gets. Giving each route the full count would double the number of connections, so a drop could come from the extra clients as easily as from the mix. I keep the total and divide it. With the default of 64, each route has 64 clients while it runs alone, and 32 clients on the site list and 32 on the file when they run together. With 5 clients, integer division puts 2 on the site list and 3 on the file.

Dividing the clients means the raw rates are not directly comparable. Suppose the site list completes 1280 requests in 10 s with 64 clients alone, and 320 requests in 10 s with 32 clients beside the file. The report lines show 128 and 32 requests per second, which looks like a drop to a quarter. Per client it is 2.0 against 1.0, so each client is served half as fast. The comparison line therefore prints the rate per client, alone and together, with the two 99th percentiles next to it. Today the same program would print the 128 and nothing about the other case.

An even split is a sensible default, but it answers only one question. Somebody who wants to know how few site list readers it takes to slow down file downloads needs to vary the split, so a third argument sets the number of readers. It is parsed with std::atoi like the other two, and the file gets the rest of the clients.

The reader count needs bounds. With 0 readers, or with as many readers as clients, one route would have no clients, the run would not be a mix, and the per-client rate would divide by zero. I clamp the value to between 1 and clients - 1, so asking for 100 readers out of 64 clients gives 63 and 1. The heading of the combined run prints both counts, so the value in use is visible. A third argument that is not a number becomes 0 through std::atoi and is raised to 1.

With fewer than two clients the upper bound would fall below the lower one, which std::clamp does not allow, and there is nothing to divide anyway. The combined run is skipped in that case, so bench_api 1 prints the same three lines as today: the heading and one line per route. The guard also ensures that compare() never divides by a client count of zero.

The first three lines of output keep their format and order, so anything that reads them from the start still finds them. The new lines follow: a heading with the split, one report line per route, another heading, and one comparison per route. What a user does notice is the time, because a default run now takes about 30 s instead of about 20 s. I state the three runs in the header comment for that reason, and add the third argument to the usage text.

The sequence of runs moves into a function of its own, which the bench thread calls before it queues the quit. The detached thread must not refer to locals of the handler, which returns while the clients are still running. I therefore capture the reader count by value, like the port, the path and the other two counts, and the comment about holding copies remains true.

The rates and latencies depend on the machine, so a check should pin down the structure instead. With 64 clients and no third argument the split should read 32 and 32, with a third argument of 8 it should read 8 and 56, and with one client there should be no combined section. On a healthy server every report line should show 0 failures. The order of the results is worth checking too, because a mix-up between the loads and their sums would put the site list's latencies under the file's label, and the output would still look plausible.

@@ -1,6 +1,8 @@
-// Drives the local API with 64 concurrent clients for 10 s: the site list (an authorised read
-// that hops to the GUI thread) and one public file (streamed from disk), then prints requests
-// per second and the 99th percentile latency of each. Usage: bench_api [clients] [seconds]
+// Drives the local API with 64 concurrent clients in three runs of 10 s: the site list (an
+// authorised read that hops to the GUI thread), one public file (streamed from disk), and both at
+// once with the clients divided between them. Prints requests per second and the 99th percentile
+// latency of each route in each run, then how each route fares beside the other.
+// Usage: bench_api [clients] [seconds] [clients reading the site list when both run, half by default]
 // With --build, times the site build through the API beside the menu's Rebuild instead
 // (sitebuildbench.h): bench_api --build [posts ...] [--runs R]
 
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,62 +44,122 @@
 using namespace Vorlet;
 using Clock = std::chrono::steady_clock;
 
-// What drive() collects for each client, and again for all of them merged. Latencies hold only
-// replies with status 200, so failed requests affect neither the rate nor the percentile.
+// What drive() collects for each client, and again for all clients of one load merged. Latencies
+// hold only replies with status 200, so failed requests affect neither the rate nor the percentile.
 struct Run
 {
     std::vector<double> latenciesMs;
     int failures = 0;
 };
 
-static Run drive(int port, const std::string &path, bool authorised, int clients, int seconds)
-{
+// One route under load: its name in the output, the path its clients ask for, whether they send
+// the passcode, and how many of them there are.
+struct Load
+{
+    const char *what = nullptr;
+    std::string path;
+    bool authorised = false;
+    int clients = 0;
+};
+
+// Runs all the loads at the same time and gives one merged Run for each, in the order of `loads`.
+static std::vector<Run> drive(int port, const std::vector<Load> &loads, int seconds)
+{
+    // The index in `loads` that each client works for; only read once the threads run.
+    std::vector<size_t> loadOf;
+    for (size_t i = 0; i < loads.size(); ++i)
+        loadOf.insert(loadOf.end(), size_t(loads[i].clients), i);
     // Sized before a thread starts and never resized, so each client writes to its own element
     // without a lock.
-    std::vector<Run> runs(static_cast<size_t>(clients));
+    std::vector<Run> runs(loadOf.size());
     std::vector<std::thread> threads;
     // One deadline for all clients, looked at only between requests: a request begun just before
     // it still runs to its end and is counted.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (int c = 0; c < clients; ++c) {
+    for (size_t c = 0; c < loadOf.size(); ++c) {
         // The references stay valid because drive() joins every thread before it returns; the
         // index is copied, as the loop goes on changing it.
         threads.emplace_back([&, c] {
+            const Load &load = loads[loadOf[c]];
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
-            if (authorised)
+            if (load.authorised)
                 client.set_basic_auth("Vorlet", "bench-passcode-0123456789");
             while (Clock::now() < end) {
                 const auto start = Clock::now();
-                const auto reply = client.Get(path.c_str());
+                const auto reply = client.Get(load.path.c_str());
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (!reply || reply->status != 200)
-                    ++runs[size_t(c)].failures;
+                    ++runs[c].failures;
                 else
-                    runs[size_t(c)].latenciesMs.push_back(ms);
+                    runs[c].latenciesMs.push_back(ms);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // Merged only after the joins, when no client writes any more.
-    Run all;
-    for (const Run &run : runs) {
-        all.latenciesMs.insert(all.latenciesMs.end(), run.latenciesMs.begin(), run.latenciesMs.end());
-        all.failures += run.failures;
-    }
-    // report() picks the percentile by position, so the order matters.
-    std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
-    return all;
-}
-
-static void report(const char *what, const Run &run, int seconds)
+    std::vector<Run> merged(loads.size());
+    for (size_t c = 0; c < runs.size(); ++c) {
+        Run &all = merged[loadOf[c]];
+        all.latenciesMs.insert(all.latenciesMs.end(), runs[c].latenciesMs.begin(), runs[c].latenciesMs.end());
+        all.failures += runs[c].failures;
+    }
+    // p99Ms() picks the percentile by position, so the order matters.
+    for (Run &all : merged)
+        std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
+    return merged;
+}
+
+static double p99Ms(const Run &run)
 {
     // With 1000 latencies, 999 * 0.99 = 989.01 gives index 989, the 990th smallest. The empty case
     // is tested first, since size() - 1 would wrap around to a huge number.
-    const double p99 = run.latenciesMs.empty() ? 0 : run.latenciesMs[size_t(double(run.latenciesMs.size() - 1) * 0.99)];
-    std::printf("%-28s %9.0f requests/s   p99 %7.2f ms   failures %d\n", what, double(run.latenciesMs.size()) / seconds, p99,
-                run.failures);
+    return run.latenciesMs.empty() ? 0 : run.latenciesMs[size_t(double(run.latenciesMs.size() - 1) * 0.99)];
+}
+
+// Drives the loads together and prints a line for each.
+static std::vector<Run> measure(int port, const std::vector<Load> &loads, int seconds)
+{
+    const std::vector<Run> runs = drive(port, loads, seconds);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        std::printf("%-28s %9.0f requests/s   p99 %7.2f ms   failures %d\n", loads[i].what,
+                    double(runs[i].latenciesMs.size()) / seconds, p99Ms(runs[i]), runs[i].failures);
+    }
+    return runs;
+}
+
+// Sets a route's run beside the other route against its run alone. The two runs have different
+// numbers of clients, so the rates are given for a single client.
+static void compare(const Load &alone, const Run &aloneRun, const Load &shared, const Run &sharedRun, int seconds)
+{
+    const double aloneRate = double(aloneRun.latenciesMs.size()) / seconds / alone.clients;
+    const double sharedRate = double(sharedRun.latenciesMs.size()) / seconds / shared.clients;
+    std::printf("%-28s %9.1f -> %9.1f requests/s per client   p99 %7.2f -> %7.2f ms\n", alone.what, aloneRate, sharedRate,
+                p99Ms(aloneRun), p99Ms(sharedRun));
+}
+
+// Each route alone with all the clients, then both at once with `readers` of them on the site list.
+static void benchRoutes(int port, const std::string &site, int clients, int readers, int seconds)
+{
+    const std::vector<Load> alone{{"GET /v0/vorlets/my", "/v0/vorlets/my", true, clients},
+                                  {"GET public file (64 KiB)", site + "/public/assets/style.css", false, clients}};
+    std::printf("%d clients, %d s each\n", clients, seconds);
+    std::vector<Run> aloneRuns;
+    for (const Load &load : alone)
+        aloneRuns.push_back(measure(port, {load}, seconds).front());
+    if (clients < 2)
+        return; // one client cannot be on both routes
+    // The total stays the same, so a difference comes from the mix and not from more clients; each
+    // route keeps at least one.
+    std::vector<Load> shared = alone;
+    shared[0].clients = std::clamp(readers, 1, clients - 1);
+    shared[1].clients = clients - shared[0].clients;
+    std::printf("both at once, %d clients on the site list and %d on the file\n", shared[0].clients, shared[1].clients);
+    const std::vector<Run> sharedRuns = measure(port, shared, seconds);
+    std::printf("alone -> both at once\n");
+    for (size_t i = 0; i < alone.size(); ++i)
+        compare(alone[i], aloneRuns[i], shared[i], sharedRuns[i], seconds);
 }
 
 int main(int argc, char *argv[])
@@ -116,6 +179,7 @@
     }
     const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int readers = argc > 3 ? std::atoi(argv[3]) : clients / 2;
     QStandardPaths::setTestModeEnabled(true);
     installSettingsFormat();
     QTemporaryDir library;
@@ -166,10 +230,8 @@
         const int port = helper.port();
         const std::string site = "/v0/vorlets/my/" + Model::JSONCoder::encodeUuid(id).toStdString();
         // The clients run on their own threads while this one answers the GUI hops.
-        std::thread bench([&app, port, site, clients, seconds] {
-            std::printf("%d clients, %d s each\n", clients, seconds);
-            report("GET /v0/vorlets/my", drive(port, "/v0/vorlets/my", true, clients, seconds), seconds);
-            report("GET public file (64 KiB)", drive(port, site + "/public/assets/style.css", false, clients, seconds), seconds);
+        std::thread bench([&app, port, site, clients, readers, seconds] {
+            benchRoutes(port, site, clients, readers, seconds);
             // Called from the bench thread, so the quit is queued to the application's own thread,
             // where it ends exec() below.
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
